Loading a digital IR payload can silently change its numbers. A UnitaryGate matrix entry with more than two values loses the extras, and a ClassicalCondition value such as 1.5 becomes 1. Such payloads should be refused with a ValueError, so that no different gate or condition is built.

Two deserializers rebuild a node from numbers that differ from those in the payload. In the matrix loop, each cell is read by index at `zero` and `one`, and nothing looks at how many values the cell holds. In `classical_condition_deserializer`, the value goes straight through `int_of`, which follows `int()` and therefore truncates a float. In both cases the keyword constructor receives well-formed arguments, so its validators probably have nothing to object to.

With the present lines, the cell `[1.0, 0.0, 0.5]` becomes `(1.0, 0.0)` and the 0.5 disappears. A condition payload with value 1.5 yields a condition on 1, which tests for something the payload never states. With the new lines, the cell raises ValueError "unitary entry must be a [re, im] pair, got 3 values", and the condition raises ValueError "value must be an integer, got 1.5".

For the cell I considered `unpack(cell, 2)`, but it would turn the IndexError that a one-element list gives today into a ValueError. Checking the length after both conversions leaves that error, and any error from `to_float`, as it is. For the condition I considered `operator_index`, but it also refuses 2.0 and numeric text such as "3", both of which load today. I therefore keep `int_of` and compare its result with the payload's value when that value is a float. The value 2.0 still gives 2, "3" still gives 3, and infinity or NaN still fails inside `int_of` with the interpreter's own error.

Normal payloads should be unaffected, because a matrix entry is a pair and a condition's value is normally an integer. Tests should pin down the two refusals, a three-value cell and a fractional value, each with its ValueError. They should also confirm that a two-value cell, an integer, 2.0 and "3" still load, and that a one-value cell still raises IndexError.

@@ -226,6 +226,10 @@
         for (nb::handle cell : row) {
             nb::object re = to_float(get_item(cell, zero));
             nb::object im = to_float(get_item(cell, one));
+            // Values past the second would be lost; a cell too short has raised above.
+            const Py_ssize_t n = py_len(cell);
+            if (n != 2)
+                raise(PyExc_ValueError, Text("unitary entry must be a [re, im] pair, got ") << n << " values");
             cells.append(nb::make_tuple(re, im));
         }
         rows.append(to_tuple(cells));
@@ -269,11 +273,20 @@
     return out;
 }
 
+// The integer a condition compares with. `int()` alone drops the fraction of a float, and the
+// condition would then test for another value than the payload states; a whole float is accepted.
+nb::object condition_value(nb::handle written) {
+    nb::object value = int_of(written);
+    if (PyFloat_Check(written.ptr()) && !equals(value, written))
+        raise(PyExc_ValueError, Text("value must be an integer, got ") << repr_of(written));
+    return value;
+}
+
 nb::object classical_condition_deserializer(CallArgs& a) {
     nb::handle d = a[0];
     require_payload(d);
     nb::object clbits = to_tuple(get_item(d, "clbits"));
-    nb::object value = int_of(get_item(d, "value"));
+    nb::object value = condition_value(get_item(d, "value"));
     nb::object op = str_of(dict_get(d, "operator", nb::str("==")));
     return global("_conditional")
         .attr("ClassicalCondition")(nb::arg("clbits") = clbits, nb::arg("value") = value, nb::arg("operator") = op);
